Choosing the PDF file in the report preview checks twice that a name was picked, queries the dialog's selection repeatedly and spells out the path conversion twice. Simplify how the dialog's answer becomes a path, so the rule is easy to read; results must stay the same.

After the save dialog closes, the chooser decides whether it has a name in two steps. It first tests `dlg.selectedFiles().isEmpty()` together with the dialog's result, then calls `selectedFiles()` again for `first()` and tests that string with `f.isEmpty()`. Both tests end in `std::nullopt`, and the first exists only because `first()` must not be called on an empty list. The final return then writes `toStdString()` in both arms of a conditional, although the arms differ only in the added ".pdf".

`QStringList::value(0)` returns an empty string when the list has no entries, so one `isEmpty()` test covers both a missing and an empty name. If the suffix is appended to the string first, a single conversion to `fs::path` is enough. I put this in a small file-local function, `chosenPdf`, which takes the selected names. The lambda then only sets up the dialog, returns early if it is not accepted, and passes on the selection. Simplifying in place would also work, but the lambda would still mix dialog setup with the naming rule. A helper that only appended the suffix would leave the check for a missing name behind in the lambda.

The results stay the same. For a selection of "/r/day", the present code takes the second arm and gives "/r/day.pdf"; the new code appends ".pdf" and gives the same path. "/r/DAY.PDF" passes the case-insensitive test in both versions and is returned unchanged. An accepted dialog with an empty list gives `std::nullopt` today through the first test, and will do so through the empty string from `value(0)`.

The declared return type of the lambda stays as it is, so callers and any replacement given through `setPdfChooser` are unaffected. The comment about ignoring case moves with the suffix rule. Since the function is file-local, a test has to go through the real dialog; it should pin down a name without a suffix, an upper-case suffix and a cancelled dialog.

@@ -70,6 +70,17 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       doc.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// The file that an accepted save dialog names, with a PDF suffix; nullopt when it names none.
+std::optional<fs::path> chosenPdf(const QStringList& selected)
+{
+    // value() gives an empty name for an empty list, so one test covers both.
+    QString name = selected.value(0);
+    if (name.isEmpty()) return std::nullopt;
+    // The suffix test ignores case: "day" becomes "day.pdf", while "DAY.PDF" stays as it is.
+    if (!name.endsWith(".pdf", Qt::CaseInsensitive)) name += ".pdf";
+    return fs::path(name.toStdString());
 }
 
 fs::path temporaryBeside(const fs::path& target)
@@ -151,11 +162,8 @@
         QFileDialog dlg(this, "保存为PDF", QString::fromStdU16String(folder.u16string()), "PDF (*.pdf)");
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setIconProvider(&icons);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        const QString f = dlg.selectedFiles().first();
-        if (f.isEmpty()) return std::nullopt;
-        // The suffix test ignores case: "day" becomes "day.pdf", while "DAY.PDF" stays as it is.
-        return fs::path(f.endsWith(".pdf", Qt::CaseInsensitive) ? f.toStdString() : (f + ".pdf").toStdString());
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        return chosenPdf(dlg.selectedFiles());
     };
     // The toolbar belongs to Qt's dialog and is found by type; if there is none, the button is
     // left out and savePdf() can still be called directly.
